The final uninstall report can be wrong about the package's menu folder. When the record writes MenuFolder with a slash at the end, an empty folder inside the user's applications folder is not removed and is listed as left in place outside the installation. A menu folder that the removal refuses is also listed when no such folder exists. A trailing slash should make no difference to whether the menu folder is removed, and a refused menu folder should be listed only when it is there. Users rely on this list to clean up by hand.

RemoveInstalledPackage reads MenuFolder and passes it through PlaceOf and LiesBelow. If a non-empty value does not lie below ApplicationsFolder(), the path is pushed onto result.Left at once. Otherwise RemoveMenuFolder calls rmdir on PlaceOf(folder), and a failure shows the "Cannot delete folder" box. Two kinds of record value get a wrong answer from this sequence.

The first is a path that ends in a slash. PlaceOf resolves the parent folder and keeps the last component as written, but for such a path std::filesystem sees an empty last component. PlaceOf then returns an empty string, which its comment does not mention, and LiesBelow probably treats an empty place as lying nowhere. Take MenuFolder as "/home/user/.local/share/applications/Sample/", where Sample is an empty folder and the applications folder is the usual one. Today this value goes to result.Left and Sample stays on disk. With the slash removed first, the place ends in "applications/Sample", rmdir gets that path, and nothing is added to Left.

The second is a refused folder that does not exist. DeleteRecordFile already handles this for files: when a path is not allowed, it asks symlink_status and adds the path only if the type is not file_type::not_found. The menu folder branch has no such check. With MenuFolder "/opt/old/Sample" and no /opt/old on the machine, Left receives that path today, and the report then tells the user about a folder that nobody can find. With the same check applied, Left stays empty for this value.

I want one rule for refused paths, so I move the existing check out of DeleteRecordFile into a small helper, AddIfPresent, and use it in both places. Files keep exactly the condition they have now. A path whose status cannot be determined, for example because a parent folder denies access, is still listed, because only not_found suppresses it. A relative menu folder is looked up from the current folder, just as a relative program path already is, so it is listed only if something is found there.

Stripping slashes inside PlaceOf would be shorter, but PlaceOf also places program and shortcut paths. A trailing slash after a file name does not name that file, and I do not want a file to become removable because of this change. WithoutTrailingSlashes is therefore applied only to the menu folder. It stops at one character, so "/" stays "/" and is still refused. If the record names the applications folder itself with a slash, the place is that folder, and since the folder must lie strictly below it, the value is still refused and listed.

RemoveMenuFolder now makes the whole decision: it computes the place once, refuses or removes, and shows the box on failure. The caller keeps a single call. Left and the box both use the path as the record writes it, including any slash, so the wording stays the same. One result moves from the list to the box: a folder inside the applications folder that has a trailing slash and still contains files now reaches rmdir, fails there, and is reported like the same folder written without the slash. A link to a folder behaves the same way, because rmdir is given the link's own path and does not follow it.

I leave the box's conditions alone. An empty MenuFolder still skips the refusal branch, reaches rmdir with an empty path and shows the box as it does today. A folder that is already gone, but whose parent lies in the applications folder, also still fails in rmdir and shows the box. The header describes the box as the report for a menu folder that cannot be removed, and I see no reason to change that here.

Tests should pin an empty menu folder written with one and with several trailing slashes: the folder is gone, Left is empty and no box appears. A folder with a file in it and a trailing slash should give the box and stay on disk. An existing folder outside the applications folder should still be listed with the text from the record, while a missing one there should not. The existing cases for refused program and shortcut files should pass unchanged, since their check only moves into the helper.

@@ -41,9 +41,19 @@
   return !path.empty() && path[0] == '/';
 }
 
+// A folder path without the slashes at its end: they name the same folder but leave the path
+// with an empty last component, which PlaceOf cannot place. "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
 // Where a record path really lies: its folder resolved with every link followed, its last
 // component not followed (deleting a link removes the link, never what it points to). ""
-// when the folder does not exist or the last component is "." or "..".
+// when the folder does not exist or the last component is empty (a slash at the end), "."
+// or "..".
 std::string PlaceOf(const std::string& path)
 {
   if (!IsAbsolute(path))
@@ -95,17 +105,23 @@
   return status.type() == fs::file_type::regular && fs::path(place).extension() == ".desktop";
 }
 
+// Adds a refused path to left, unless there is nothing at that path to be left in place.
+void AddIfPresent(const std::string& path, std::vector<std::string>& left)
+{
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+    left.push_back(path);
+}
+
 // Deletes one file (or link) named by the record when the rule allows it; never a folder,
-// never what a link points to. What is refused is added to left.
+// never what a link points to. What is refused is added to left when it is there.
 void DeleteRecordFile(const std::string& path, bool shortcut, const std::string& location,
                       std::vector<std::string>& left)
 {
   const std::string place = PlaceOf(path);
   const bool allowed = LiesBelow(place, location) || (shortcut && IsUserShortcut(place));
   if (!allowed) {
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
-      left.push_back(path);
+    AddIfPresent(path, left);
     return;
   }
   std::error_code ec;
@@ -146,10 +162,18 @@
 }
 
 // The menu folder goes only when it lies inside the user's applications folder, and only when
-// it is empty.
-bool RemoveMenuFolder(const std::string& folder)
-{
-  return ::rmdir(PlaceOf(folder).c_str()) == 0;
+// it is empty. One that lies elsewhere is refused and added to left when it is there; any
+// other that cannot be removed is reported in an error box.
+void RemoveMenuFolder(const std::string& menuFolder, std::vector<std::string>& left)
+{
+  const std::string place = PlaceOf(WithoutTrailingSlashes(menuFolder));
+  if (!menuFolder.empty() && !LiesBelow(place, ApplicationsFolder())) {
+    AddIfPresent(menuFolder, left);
+    return;
+  }
+  if (::rmdir(place.c_str()) != 0)
+    MessageBox("Cannot delete folder " + menuFolder + " at Start menu.", "Error",
+               MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -211,12 +235,7 @@
         }
       }
     }
-    const std::string menuFolder = reg.ReadString("MenuFolder");
-    if (!menuFolder.empty() && !LiesBelow(PlaceOf(menuFolder), ApplicationsFolder()))
-      result.Left.push_back(menuFolder);
-    else if (!RemoveMenuFolder(menuFolder))
-      MessageBox("Cannot delete folder " + menuFolder + " at Start menu.", "Error",
-                 MB_OK | MB_ICONSTOP);
+    RemoveMenuFolder(reg.ReadString("MenuFolder"), result.Left);
     reg.CloseKey();
   }
 
